When a browser runs no JavaScript, the converter page gives no explanation. The window appears and its buttons do nothing, while the status line stays blank, because it is a script that fills it in. A visitor who has scripts switched off can only conclude that the program is broken.

In that situation the page should say, in plain text below the window, that the buttons do not work without JavaScript and what to do about it. The text should be readable in both Greek and English, with each language marked as such. Visitors whose browsers run scripts should see no difference.

The page already has a place for saying why it cannot convert. `statusLine()` writes an empty paragraph with the id `dmsconv-status`, and its messages sit in `data-` attributes, one set for `unsupported` and one for `failed`. The comment above the function says that page.js chooses the language. So the paragraph shows text only after a script has run, and both reasons it knows about assume that one did.

That leaves out the browser in which scripts are switched off or blocked. There the paragraph stays as it was printed, with no content, and the two messages remain attribute values that nobody sees. The buttons most likely depend on the same scripts, so a click has no effect and the page does not say why. It is the one failure that the status line cannot report by itself, since the script that would report it is the missing part.

HTML has an element for exactly this case, `noscript`. Its content is rendered only where scripting is off, so the page needs no detection and no new behaviour in page.js. I write it as a sibling of the status line and not inside it. Putting it inside would probably inherit the paragraph's styling, but the status paragraph would then no longer be empty at the start. A style rule or a script that relies on that emptiness, or that reads the paragraph's text, could then misbehave. A separate element leaves `dmsconv-status` exactly as it is.

The language needs a different answer from the one `statusLine()` gives. There both languages travel as attributes and a script picks one, but here nothing can pick. Both texts therefore have to be visible, each in its own paragraph with its own `lang`, so that a screen reader can switch its voice between them. Greek comes first, on the assumption that it is the page's main language, and English follows.

The obvious source for the Greek would be `spoken::spokenText`, as for the other two messages. However, it returns the source text itself when there is no Greek translation, and no translation of this new sentence exists yet. Calling it would print the English sentence twice, once under `lang="el"`. I therefore keep the two sentences together in a small table beside the markup that uses them. The cost is that this Greek lives outside the translation file, which seems acceptable for one notice that is always shown in both languages. The table's comment explains why both are there.

Take a browser with scripting off. Under the present lines the part after the window is `</main>`, then the `dmsconv-status` paragraph with nothing between its tags, then `form.afterMain`, whose scripts do not run. The visitor reads nothing. Under the new lines a `noscript` element stands between the status line and `form.afterMain`, and two paragraphs appear: the Greek one, then "This browser runs no JavaScript (it may be switched off), so the buttons do not work. Switch it on and reload the page." With scripting on, the same bytes are sent, but the browser does not render the element, so the visitor sees what is shown today.

The order at the end of `page()` matters in one respect: the status line has to precede the scripts so that the wiring finds it. That still holds, because the notice goes after the status line and before `form.afterMain`. The notice has no inline style and no script, so it should ask nothing new of either page's Content-Security-Policy. Both the site's page and the single file return `page(form)`, so both get the notice without any change to `PageForm`. The sentences go through `html()` like the other texts here, so a later rewording with a quote or an ampersand stays safe.

A test should pin down that the printed page holds one `noscript` element after `dmsconv-status`, with one paragraph marked `el` and one marked `en`, and that the status paragraph itself is still empty. A browser test with JavaScript disabled could also check that both sentences are visible. Their look below the window is worth checking by eye, since they have only whatever style the page gives an ordinary paragraph.

@@ -21,6 +21,22 @@
 using layout::kControls;
 using layout::kForm1;
 using layout::kLine1;
+
+// What the page says where the browser runs no scripts, in one language.
+struct NoScriptText {
+    const char* lang;
+    std::u16string_view text;
+};
+
+// Without scripts nothing can choose between the languages, so the page shows
+// both, the page's own first. They are written out here, and not looked up
+// with the spoken texts, because neither ever stands in for the other.
+constexpr NoScriptText kNoScriptTexts[] = {
+    {"el", u"Ο περιηγητής δεν εκτελεί JavaScript (ίσως είναι απενεργοποιημένη), οπότε τα κουμπιά δεν "
+           u"λειτουργούν. Ενεργοποιήστε τη και φορτώστε ξανά τη σελίδα."},
+    {"en", u"This browser runs no JavaScript (it may be switched off), so the buttons do not work. "
+           u"Switch it on and reload the page."},
+};
 
 const char* classOf(Kind kind)
 {
@@ -119,7 +135,8 @@
 
 // Where the page says why it cannot convert (no WebAssembly, or the module
 // did not load): in both languages, for page.js to choose as it chooses the
-// spoken texts.
+// spoken texts. It is empty until page.js fills it in, so where no script
+// runs noScriptNotice() speaks instead.
 std::string statusLine()
 {
     std::string line = "<p id=\"dmsconv-status\" role=\"status\"";
@@ -129,6 +146,17 @@
             + "-el=\"" + html(spoken::spokenText(text, true)) + "\"";
     }
     return line + "></p>\n";
+}
+
+// Where the page says that it needs scripts: a browser that runs them does
+// not render it. An element of its own, so that the status line stays empty
+// for page.js.
+std::string noScriptNotice()
+{
+    std::string notice = "<noscript>\n";
+    for (const auto& [lang, text] : kNoScriptTexts)
+        notice += std::string("<p lang=\"") + lang + "\">" + html(text) + "</p>\n";
+    return notice + "</noscript>\n";
 }
 
 } // namespace
@@ -153,8 +181,9 @@
     for (const ControlRow* row : inDocumentOrder())
         out << controlHtml(*row);
     // The status line comes before the scripts that follow the window, so
-    // that the wiring finds it when it runs.
-    out << "</main>\n" << statusLine() << form.afterMain << "</body>\n</html>\n";
+    // that the wiring finds it when it runs. The notice for a browser without
+    // scripts stands next to it, below the window too.
+    out << "</main>\n" << statusLine() << noScriptNotice() << form.afterMain << "</body>\n</html>\n";
     return out.str();
 }
 
